The three links in the About window, which are the title lettering, the donate button and the notice at the bottom, respond only to a mouse press. Someone working from the keyboard cannot reach them, and Tab inside the change history types a tab character instead of moving on. The two links that are pictures also have no text for a screen reader. Please make all three links reachable with Tab and openable with Return, Enter or Space. It must be visible which link has the focus, and each link should say what it opens. Mouse use and initial focus should stay as they are.

The constructor connects the pressed signal of three ClickablePicture objects to handlers: lettering to Canvas1_MouseDown, donate to Canvas2_MouseDown and notice to Label3_MouseDown. The class comes from controls.h, where it is a QLabel that overrides mousePressEvent and nothing else. A mouse press is therefore the only user action that emits pressed, and no other route leads to the pages from this window.

The cause is partly what a QLabel is. A plain label has the focus policy Qt::NoFocus, so Tab passes over it, and it ignores Return and Space even if a key event is sent to it directly. Nothing near the three connect calls changes that. The notice gets a pointing hand cursor, which tells a mouse user that it can be clicked and tells a keyboard user nothing.

The history box makes this worse. It is a QTextEdit, and by default that widget treats Tab as text: tabChangesFocus is false and the box accepts typing. If I only made the links focusable, a user whose focus starts in the history would press Tab, get a tab character in the text and stay where they were. The links would be reachable in theory but not in practice, so the box has to let Tab through as part of the same work.

Screen readers have a related problem. The lettering and the donate button are pixmaps, so their labels hold no text to announce. The notice does hold text, but nothing says that it opens anything. Once a link can take the focus, it needs a name and a short purpose, or the user lands on something silent.

The obvious home for key handling is ClickablePicture itself, with a keyPressEvent next to its mousePressEvent. That class is shared through controls.h, however, and giving it focus behaviour would probably affect other windows that use it. It would also need new declarations in that header. The need I can establish is this window's, so I keep the solution here.

Replacing the pictures with flat push buttons would bring keyboard support for free, but the price is too high. The object names Canvas1, Canvas2 and Label3 would belong to another widget type, and the drawing would depend on the button style. QDialog also gives auto-default buttons a special role for Return. An event filter leaves the three widgets exactly what they are and works beside them.

So I write a small QObject subclass, KeyboardLinks, in the anonymous namespace. Its add function sets the focus policy, the accessible name and the accessible description, and installs the filter on the link. When a key press opens a link, the filter emits the link's own pressed signal. The existing connections then do the rest, so the keyboard and the mouse cannot end up opening different pages. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro in a source file.

Take Return on the lettering as the first example. Today the label cannot receive the focus, and a Return event sent to it does nothing, so openUrl is not called. With the filter, Tab can put the focus on the lettering and Return emits pressed. Canvas1_MouseDown then runs and calls openUrl once with the home address. The same key on the donate button reaches Canvas2_MouseDown, and on the notice it reaches Label3_MouseDown.

A few key details matter. A held key produces auto-repeat events, and each one would open another browser page, so I consume repeats without emitting pressed. The Enter key on the number pad carries Qt::KeypadModifier, so that modifier has to be accepted as well as no modifier at all. Any other combination, such as Ctrl with Return, and any other key passes through unhandled. Escape therefore still travels up to the dialog and closes it.

The focus must also be visible, and a QLabel showing a pixmap draws no focus mark. Setting a frame style on the label would shrink its contents rectangle and disturb a picture drawn to fill that place exactly. A separate frame widget would be one more child to show, hide and position. I draw the frame on the window itself instead, from the window's Paint event, just outside the link. A filter may paint there because the widget is already being painted when the event arrives.

The numbers for the lettering show that there is room. Its rectangle is QRect(144, 20, 324, 35), so a frame reaching 4 pixels outwards covers QRect(140, 16, 332, 43) and ends at y = 59. The separator below starts at y = 67, and the icon ends at x = 129, so the frame touches neither. The line is 2 pixels thick, which leaves a gap of 2 pixels before the picture. I use a fixed dark blue, relying on the window's white background, rather than a theme colour that might be pale.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, because a click should go on opening the page without moving the focus or leaving a frame behind. The lettering also comes before the history in creation order, so it would become the first focusable child and take the initial focus. Calling setFocus on the history in the constructor keeps the starting point where it is now. When the window loses activation, hasFocus turns false and the frame disappears until the window is active again.

Lifetime is simple if the helper is created before the links. It is a child of the window, and Qt deletes children in creation order, so the filter goes away before any link does and sees no event from a half-destroyed label. Creating it right after the window's object name is set guarantees that order. The history's text is not touched, which matters because existing tests compare it with changeHistory(). Whether the box should accept typing at all is a separate question, and I leave it alone.

A test should send Return, keypad Enter and Space to each of the three links through a Desktop that records addresses, and expect one openUrl call per key with the same address that a mouse press gives. It should check that an auto-repeated Return adds no call. It should also check that Tab in the history leaves its text equal to changeHistory() and moves the focus to the notice. Lastly, it should check that the history has the focus when the window first becomes active, and that the two pictures have non-empty accessible names.

@@ -2,6 +2,8 @@
 #include "ui/about_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -16,8 +18,87 @@
 // description, a donate button, the change history and a notice. The constructor makes everything
 // once, taking its long texts from the two static functions, and connects the clickable pictures
 // to handlers that open a page through the shared Desktop. Showing the window centres it on the
-// primary screen.
+// primary screen. The same pictures can be reached and pressed from the keyboard, which
+// KeyboardLinks below takes care of.
 constexpr QSize kWindowSize(563, 646);
+
+// The frame around the link that has the keyboard focus: how far it reaches out from the link's
+// edges, and how thick its line is. The difference is the gap left between frame and link. The
+// window's background is white under every theme, so a fixed dark colour always stands out.
+constexpr int kFocusFrameReach = 4;
+constexpr int kFocusFrameLine = 2;
+constexpr Qt::GlobalColor kFocusFrameColour = Qt::darkBlue;
+
+// Makes clickable pictures usable without a mouse. A link added here can be reached with Tab, is
+// pressed by Return, Enter or Space, tells assistive tools its name and purpose, and is framed
+// while it has the focus. Event filters do the work because a ClickablePicture by itself reports
+// mouse presses only.
+//
+// Create it before the links: children are deleted in the order of their creation, so the filter
+// is then gone before the first link is.
+class KeyboardLinks : public QObject {
+public:
+    explicit KeyboardLinks(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // Only Tab gives a link the focus. A mouse press opens the page and leaves the focus alone.
+    void add(ClickablePicture* link, const QString& name, const QString& purpose) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleName(name);
+        link->setAccessibleDescription(purpose);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // The background is already filled at this point, and the children paint later.
+            if (event->type() == QEvent::Paint) paintFocusFrame();
+            return false;
+        }
+        auto* link = qobject_cast<ClickablePicture*>(watched);
+        if (link == nullptr) return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::KeyPress) {
+            return pressWithKey(link, *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            window_->update(focusFrame(link));
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was used. The others go on to the window, where Escape closes it.
+    static bool pressWithKey(ClickablePicture* link, const QKeyEvent& key) {
+        const bool pressing =
+            key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        // Enter on the number pad comes with a modifier of its own.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!pressing || !plain) return false;
+        // A key held down repeats, and must not open the page again and again.
+        if (!key.isAutoRepeat()) emit link->pressed();
+        return true;
+    }
+
+    // The outer bounds of the frame, in the window's coordinates.
+    static QRect focusFrame(const ClickablePicture* link) {
+        return link->geometry().adjusted(-kFocusFrameReach, -kFocusFrameReach, kFocusFrameReach, kFocusFrameReach);
+    }
+
+    void paintFocusFrame() {
+        // The window remembers its focus widget while it is inactive; hasFocus() is false then.
+        const auto* link = qobject_cast<ClickablePicture*>(window_->focusWidget());
+        if (link == nullptr || !link->hasFocus()) return;
+        QPainter painter(window_);
+        painter.setPen(QPen(QColor(kFocusFrameColour), kFocusFrameLine));
+        // The pen is centred on the rectangle it draws, so half its width is taken off each side.
+        constexpr int inset = kFocusFrameLine / 2;
+        painter.drawRect(focusFrame(link).adjusted(inset, inset, -inset, -inset));
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -111,6 +192,8 @@
                           Qt::WindowMinimizeButtonHint),
       desktop_(desktop) {
     setObjectName(QStringLiteral("aboutWindow"));
+    // Made before any of the links, as its own comment asks. The window owns it.
+    auto* links = new KeyboardLinks(this);
     // No layout is used: every child has absolute coordinates, so the size must not change. The
     // lowest widget ends at 606 + 20 = 626, which leaves 20 pixels below it.
     setFixedSize(kWindowSize);
@@ -127,6 +210,8 @@
     addPicture(this, "Canvas3", QRect(94, 20, 35, 35), applicationIcon(QSize(35, 35)), false);
     auto* lettering = addPicture(this, "Canvas1", QRect(144, 20, 324, 35), titleLettering(QSize(324, 35)), true);
     connect(lettering, &ClickablePicture::pressed, this, &AboutWindow::Canvas1_MouseDown);
+    // Tab visits the links and the change history in the order they are made, from top to bottom.
+    links->add(lettering, tr("Home page"), tr("Opens the home page"));
     // The line runs from the icon's left edge to the lettering's right edge: 94 + 374 = 144 + 324
     // = 468.
     addSeparator(this, "Separator1", QRect(94, 67, 374, 5));
@@ -139,6 +224,7 @@
     // edge again.
     auto* donate = addPicture(this, "Canvas2", QRect(171, 268, 221, 47), donateButton(QSize(221, 47)), true);
     connect(donate, &ClickablePicture::pressed, this, &AboutWindow::Canvas2_MouseDown);
+    links->add(donate, tr("Donate"), tr("Opens the donation page"));
 
     auto* changeLogTitle = new QLabel(tr("ChangeLog:"), this);
     changeLogTitle->setObjectName(QStringLiteral("Label2"));
@@ -150,6 +236,11 @@
     history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Plain text keeps the line breaks and stops the text from being read as markup.
     history->setPlainText(changeHistory());
+    // Tab would otherwise type a tab character here, and the links could not be reached.
+    history->setTabChangesFocus(true);
+    // The lettering comes first in the Tab order, but the window opens with the focus here, so
+    // that the history scrolls with the keys at once and no link is framed unasked.
+    history->setFocus();
 
     QLabel* risk = addLabel(this, "Label1", tr("USE IT AT YOUR OWN RISK!"), QRect(57, 574, 450, 20), 16, true);
     risk->setAlignment(Qt::AlignCenter);
@@ -164,6 +255,8 @@
     notice->setCursor(Qt::PointingHandCursor);
     setTextSize(notice, 12);
     connect(notice, &ClickablePicture::pressed, this, &AboutWindow::Label3_MouseDown);
+    // Unlike the pictures, this link has a text, which serves as its name.
+    links->add(notice, notice->text(), tr("Opens the home page"));
 }
 
 // Runs at each show, so a window that was moved, closed and shown again returns to the middle.
